Recognise a late cursor position answer that reaches the keyboard in pieces. Over a slow link, the terminal's reply may be cut after its opening `ESC [`. Today both halves then count as typed keys, and the program goes on believing the answer is still owed. While a late answer can still be expected, a cut one should be put together and taken out of the keys, whether the cut falls during the initial question or in a later read. Other typed bytes must still arrive complete and in order, and a lone Esc must not be delayed.

When the terminal does not answer the cursor question in time, `cursorAnswerOwed` stays set and `readAvailableInput` is expected to filter the answer out of the keys. It does this by copying the bytes of the current call into `read` and passing them to `takeCursorAnswer`. That works only if the whole answer lies within one call, because nothing is remembered between calls. A terminal read returns whatever has arrived, and over a slow connection that can be half an escape sequence.

Take the answer `ESC [ 12 ; 5 R`, arriving as `ESC [ 12` and then `; 5 R`. At present the first call finds no complete answer and leaves `ESC [ 12` in `into`, where the caller treats it as keys. The second call sees only `; 5 R`, which is not an answer either, so those bytes become keys too. `cursorAnswerOwed` is still true afterwards, so the end of the run may wait for something that has already come, until `kLateAnswerMs` after the question.

The same hole exists one step earlier, in `askCursorPosition`. If the deadline passes after `x ESC [ 3 ;` has been read, `readCursorAnswer` gives nothing and all of `bytes` goes to `typeAhead`, including the start of the answer. The rest can then no longer be recognised by a later read. Fixing only `readAvailableInput` would therefore miss the cut that falls exactly at the timeout, which is a likely moment for it, since a slow answer is what causes the timeout in the first place.

My solution is to keep an unfinished tail back and put it in front of the next bytes. A new helper, `takeUnfinishedAnswer`, looks at the last ESC in the bytes and removes the tail if everything after that ESC could still grow into an answer: a `[`, up to five digits, and optionally a `;` with up to five more. The tail goes into `heldAnswerPart`. With the first example, the first call appends nothing, the second joins the halves, `takeCursorAnswer` removes the answer, and `cursorAnswerOwed` becomes false. With the second example, `typeAhead` receives only `x`.

The alternative is to poll for a few more milliseconds inside `readAvailableInput` when the tail looks unfinished. I reject it because that function promises to take what is ready without waiting, and the key handling relies on it. The natural home for the held bytes would be `Terminal`, but that struct is declared in the header, and this need does not justify changing the interface. A string beside `net` is enough, since the process has one standard input. The signal handlers do not need it, so it stays outside `HandBackNet`, which is reserved for what they use.

A lone ESC at the end is deliberately not held. It is also what the Esc key sends, and holding it would leave that key without effect until something else is typed. Once `[` has followed, the bytes are almost certainly the start of a sequence whose remainder is on its way. Function and arrow keys are safe for the same reason. A complete `ESC [ A` does not match the shape and passes at once. A Ctrl+Right cut as `ESC [ 1 ;` is held, and the next call delivers it whole as `ESC [ 1 ; 5 C`.

Holding must also have a limit, because a terminal that never answers leaves `cursorAnswerOwed` set for the rest of the run. I use the existing limit: `readAvailableInput` holds a tail only until `kLateAnswerMs` after `cursorAskedAt`, which is 500 ms. After that, an unfinished tail is passed on as it is today. Bytes already held are released by the next call, even if that call reads nothing new, because they are appended before the size check. If the remainder arrives with that call, the joined answer is still recognised, since `takeCursorAnswer` runs first.

The end of input needs care too. When `open` is false, no remainder can come, so nothing is held and any earlier held bytes go out with that last call. This keeps the promise that bytes read before a hangup are still appended. Order is preserved as well, because the held part is always placed ahead of the new bytes.

`readAwayLateAnswer` has to start from the held part. Otherwise, a run that ends between the two halves would see only `; 5 R`, fail to recognise it and wait until its deadline. Starting with the held bytes lets the wait finish as soon as the `R` is read. `askCursorPosition` starts from them too, so a repeated question could not overwrite bytes that are still held.

A test on a pseudo-terminal should send the answer in two writes with a read between them. It should check that no part shows up as keys and that `cursorAnswerOwed` is cleared. Further cases worth pinning down are a cut at the timeout of the question with a key typed before it, a cut Ctrl+Right that arrives whole, a lone Esc delivered at once, and a held tail released after the time limit or on a hangup.

@@ -44,6 +44,11 @@
 };
 HandBackNet net;
 
+// The start of a late cursor answer that standard input gave without its
+// end: kept out of the keys, and put before the next bytes read. Empty unless
+// an answer is owed. Not for the signal handlers.
+std::string heldAnswerPart;
+
 // Writes what the output (or `fd`) takes of `bytes`; a socket on standard
 // output, whose description cannot be made non-blocking for the program
 // alone, is sent to without waiting.
@@ -122,6 +127,30 @@
   return std::nullopt;
 }
 
+// Takes off the end of `bytes` what may be a cursor answer cut short: "ESC ["
+// and as much of "row ; column" as has come. Empty when the end is anything
+// else; a lone ESC stays, for it is the Esc key as well.
+std::string takeUnfinishedAnswer(std::string& bytes) {
+  const size_t start = bytes.rfind('\x1b');
+  if (start == std::string::npos || start + 1 >= bytes.size() || bytes[start + 1] != '[') return {};
+  bool inColumn = false;
+  int digits = 0;
+  for (size_t at = start + 2; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c >= '0' && c <= '9' && digits < 5) {
+      ++digits;
+    } else if (c == ';' && !inColumn && digits > 0) {
+      inColumn = true;
+      digits = 0;
+    } else {
+      return {};
+    }
+  }
+  std::string part = bytes.substr(start);
+  bytes.erase(start);
+  return part;
+}
+
 std::optional<CursorPosition> readCursorAnswer(int fd, std::string& bytes, Clock::time_point deadline) {
   while (true) {
     if (std::optional<CursorPosition> answer = takeCursorAnswer(bytes)) return answer;
@@ -145,6 +174,7 @@
   if (hurried) deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kHurriedAnswerMs));
   int fd = net.answerTty >= 0 ? static_cast<int>(net.answerTty) : STDIN_FILENO;
   std::string bytes;
+  bytes.swap(heldAnswerPart);  // its start may have come already
   readCursorAnswer(fd, bytes, deadline);
 }
 
@@ -203,7 +233,10 @@
     if (!writeOutput(terminal, "\x1b[6n", OutputWait::Hurried)) return std::nullopt;
     terminal.cursorAskedAt = Clock::now();
     std::string bytes;
+    bytes.swap(heldAnswerPart);
     std::optional<CursorPosition> answer = readCursorAnswer(STDIN_FILENO, bytes, deadline);
+    // The time may run out in the middle of the answer: its start is no key.
+    if (!answer) heldAnswerPart = takeUnfinishedAnswer(bytes);
     typeAhead += bytes;
     terminal.cursorAnswerOwed = !answer;
     return answer;
@@ -335,6 +368,9 @@
 
 bool readAvailableInput(Terminal& terminal, std::string& into) {
   const size_t from = into.size();
+  // What an earlier read held back comes before anything new.
+  into.append(heldAnswerPart);
+  heldAnswerPart.clear();
   char buffer[4096];
   bool open = true;
   while (true) {
@@ -370,8 +406,12 @@
     std::string read = into.substr(from);
     if (takeCursorAnswer(read)) {
       terminal.cursorAnswerOwed = false;
-      into.replace(from, std::string::npos, read);
-    }
+    } else if (open && Clock::now() < terminal.cursorAskedAt + std::chrono::milliseconds(kLateAnswerMs)) {
+      // The answer may come in pieces: its start waits for the rest, but only
+      // as long as a late answer is expected and the terminal is there.
+      heldAnswerPart = takeUnfinishedAnswer(read);
+    }
+    into.replace(from, std::string::npos, read);
   }
   return open;
 }
